When the tone curve is neutral, CanvasOverSource1 keeps its record of which rows it has nudged in heap memory, and it asks for that memory only after it has taken source 1's block. If the request fails, the call throws and source 1's rows are lost with the canvas. Callers are promised a null result with source 1 as it was when memory cannot be had. Moving and nudging the rows should need no such per-row record, so that source 1 cannot be lost over it. The canvas must come out with the same bytes as today.

The contract of CanvasOverSource1 is that it returns null, with source 1 as it was, when the memory cannot be had, so that the caller can fall back on an ordinary canvas. GrowBlock and TakeBlock both honour this, since on failure the first returns false and the second null before anything is lost. Once TakeBlock succeeds, however, source1 has only its header left and the pixels belong to canvas.

After that point the function constructs the vector nudged, with one byte per row of source 1 whenever nudge is true. If that allocation throws std::bad_alloc, canvas is destroyed during unwinding and source 1's rows go with it. The caller gets an exception instead of null and has no picture to fall back on. The request is small, but nudge is true for the default contrast and brightness, so this is the usual path. With a non-neutral curve the vector is empty and the problem does not arise.

The simplest remedy would be to build the vector before TakeBlock. That would save source 1, but the call would still throw where null is promised, unless I also caught the exception. Before settling on that, I ask whether the flags are needed at all. They separate rows nudged right after a grouped memcpy from rows moved singly by memmove, and they would only be necessary if the two kinds of move could alternate.

They cannot alternate. Row r moves up by r * (stride - sourceStride) + y1 * stride + left bytes, and because stride is at least sourceStride, this distance never grows as r falls. The top remaining row, end - 1, lands at or above clear exactly when it moves by at least sourceStride bytes. Once that fails for one row, it fails for every row below it. The loop therefore makes all its grouped moves first and all its single moves afterwards, and one number, the value of end at the switch, says everything the flags say.

So the while loop can stop as soon as first is not below end. A plain loop then moves rows end - 1 down to 0, still skipping a row whose old and new places coincide, and the final ParallelRanges nudges [0, end) without a test per row. The order of the moves is unchanged, which matters because a row must not be written over one that has yet to move. Each row is still nudged exactly once, after it has reached its place.

Take sourceStride 300, stride 360, x1 and y1 both 0, and h1 equal to 10. With end at 10, clear is 3000 and first is 9, so row 9 moves as a group of one. This continues down to end at 6, where clear is 1800 and first is 5. With end at 5, clear is 1500 and first is 5 again, so the single moves begin. Today nudged holds ten bytes, of which 5 to 9 are set by the grouped moves, and the last pass skips those five rows. With the new code the first loop stops with end at 5 and the last pass covers rows 0 to 4, which are the same rows.

The extremes work too. If the strides are equal and x1 and y1 are 0, first equals end at once, no row moves, and all h1 rows are nudged in the last pass. If y1 is 1 or more, every row moves in a group, end reaches 0, and ParallelRanges on an empty range calls nothing. ParallelRanges hands its closure to RunParts as a std::function, which may make a small allocation of its own. That helper is shared, so I leave it alone, and the comment after TakeBlock speaks only of this function's own memory.

With the vector gone, the include of <vector> has no use left in this file. A test should compare the canvas with one laid the ordinary way, under a neutral curve and with background-valued pixels in both the top and bottom rows of source 1. It should cover a canvas of the same size, a wider one with y1 at 0 so that both kinds of move occur, and one with y1 above 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "image/bmp_layout.h"
 #include "image/parallel.h"
@@ -33,6 +32,8 @@
   if (!source1.GrowBlock(static_cast<size_t>(bytes))) return nullptr;
   DibPtr canvas = Dib::TakeBlock(source1);
   if (!canvas) return nullptr;
+  // Source 1 has lost its rows to the canvas: from here on this function asks
+  // for no memory of its own, for a failure could not give them back.
 
   const TargetGeometry& g = plan.geometry;
   const int W = plan.width, H = plan.height;
@@ -48,38 +49,36 @@
   // time (or not at all) are nudged afterwards, spread over the cores.
   const uint8_t background = static_cast<uint8_t>(plan.background);
   const bool nudge = ToneIsNeutral(settings.contrast, settings.brightness);
-  std::vector<uint8_t> nudged(nudge ? static_cast<size_t>(g.h1) : 0, 0);
-  const auto nudgeRow = [&](int r) {
-    NudgeBackground(to(r), g.w1, background, settings.merge.rule);
-    nudged[static_cast<size_t>(r)] = 1;
-  };
-  // The canvas's rows are at least as long and lie as high, so every row moves
-  // up: the top row first, each new place then lies above the rows still to
-  // move. The rows whose new places lie above all those rows move together.
+  const auto nudgeRow = [&](int r) { NudgeBackground(to(r), g.w1, background, settings.merge.rule); };
+  // The canvas's rows are at least as long and lie as high, so no row moves
+  // down: the top row goes first, each new place then lies above the rows
+  // still to move. The rows whose new places lie above all those rows move
+  // together. Row r moves by r * (stride - sourceStride) + y1 * stride + left
+  // bytes, never more than the row above it, and the top row left clears the
+  // others' old places when that is at least sourceStride: once it does not,
+  // no lower row will.
   int end = g.h1;
   while (end > 0) {
     const uint64_t clear = static_cast<uint64_t>(end) * sourceStride;  // bytes of rows [0, end)
     // The lowest row whose new place starts at or above `clear`.
     int64_t first = clear > left ? static_cast<int64_t>((clear - left + stride - 1) / stride) - g.y1 : -g.y1;
     first = std::max<int64_t>(first, 0);
-    if (first < end) {
-      const int begin = static_cast<int>(first);
-      ParallelRanges(begin, end, 32, [&](int b, int e) {
-        for (int r = b; r < e; ++r) {
-          std::memcpy(to(r), from(r), rowBytes);
-          if (nudge) nudgeRow(r);
-        }
-      });
-      end = begin;
-    } else {
-      --end;
-      if (to(end) != from(end)) std::memmove(to(end), from(end), rowBytes);
-    }
+    if (first >= end) break;
+    const int begin = static_cast<int>(first);
+    ParallelRanges(begin, end, 32, [&](int b, int e) {
+      for (int r = b; r < e; ++r) {
+        std::memcpy(to(r), from(r), rowBytes);
+        if (nudge) nudgeRow(r);
+      }
+    });
+    end = begin;
   }
+  // Rows [0, end) are left: they move one at a time and are not nudged yet.
+  for (int r = end - 1; r >= 0; --r)
+    if (to(r) != from(r)) std::memmove(to(r), from(r), rowBytes);
   if (nudge)
-    ParallelRanges(0, g.h1, 32, [&](int b, int e) {
-      for (int r = b; r < e; ++r)
-        if (!nudged[static_cast<size_t>(r)]) nudgeRow(r);
+    ParallelRanges(0, end, 32, [&](int b, int e) {
+      for (int r = b; r < e; ++r) nudgeRow(r);
     });
   // The background around source 1, but for the part of source 2's rectangle
   // beside it when laying source 2 writes all of that.
